The headless tests clean up only on their last lines. When an `ASSERT_*` fails earlier, the test returns at once: the `velumi` process it started may keep running and hold its port, the pipe with its output stays open, and the test's data root stays in the temporary folder. One failure can then disturb later runs and leaves the developer to hunt for stray processes. A headless test that returns early should end the processes it started, close their output and remove its data root. Add a case that pins this down, and keep the existing checks.

Each test here follows the same shape: it makes a data root with `fresh_data_root`, starts `velumi` with `spawn_velumi`, checks things, and finishes with `::close(child.out)` and `std::filesystem::remove_all(data_root)`. Those closing statements are ordinary code at the bottom of the function. An `ASSERT_*` that fails above them returns from the function, so they never run.

The worst case is an assertion that fails while the server is still up. In `ServesUntilCtrlCThenExitsCleanly` the SIGINT comes late, after the HTTP checks. If `ASSERT_TRUE(page)` fails, nobody signals the child. `Child` is a plain struct with a pid and a descriptor, so its going out of scope does nothing either. The server then probably lives on until someone kills it by hand.

`ASecondVelumiNeverSharesThePortOfAFirst` shows why that matters. It starts two servers, and `ASSERT_TRUE(second_port)` sits between their start and the loop that sends SIGINT. If that assertion fails today, `first` stays alive and holds the port it found. A later run without `--port` has to search past it. The test would still be correct, but a failure should not change the conditions of the next run.

Both resources have a lifetime that matches the test's scope, so I want destructors to do the cleanup. An alternative is to turn each `ASSERT_*` into an `EXPECT_*`, but later statements depend on the asserted values: dereferencing `*first_port` makes no sense when it is empty. A fixture with a `TearDown` would also work, but the last test has three children and two data roots, so the fixture would need lists and registration calls. Two small scoped types fit all the tests and keep each body readable.

The first type, `ScopedDataRoot`, calls `fresh_data_root` and exposes the folder as `path`. Its destructor removes the folder through the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the test binary. Today a failed removal throws and so fails the test. I keep that signal by checking the error code with `EXPECT_FALSE`, which gtest permits in a destructor, whereas the fatal `ASSERT_*` macros do not compile there.

The second type, `ScopedChild`, derives from `Child`. That lets `read_until` and `wait_exit`, which take a `const Child&`, accept it unchanged, and `child.pid` and `child.out` still read as before. Copying is deleted for both types, since a copy would close the same descriptor or remove the same folder twice.

The delicate part of the `ScopedChild` destructor is deciding whether to send a signal at all. In the normal path `wait_exit` has already reaped the child, and from then on the kernel may give the same pid to an unrelated process. A blind `kill` would be wrong. So the destructor first calls `::waitpid(pid, nullptr, WNOHANG)` and acts only on a result of 0, which means that the pid is still a child of this process and still running. A reaped child gives -1, and a child that has exited but was not collected gives its own pid and is reaped by that very call. This needs no separate flag that a test could forget to set.

A pid of -1 needs its own guard. `spawn_velumi` stores whatever `fork` returns, so a failed fork leaves -1 in the struct. With that value `waitpid` refers to any child, and `kill` signals every process the user may signal. The `pid > 0` test comes first and rules both out.

I end a running child with SIGINT and then `wait_exit`, rather than with SIGKILL straight away. SIGINT is the way these tests already stop a healthy server, and it gives the program a chance to shut down properly before its folder goes. `wait_exit` limits the wait to two minutes, then sends SIGKILL, reaps the child and returns -1. The destructor reports that -1 as a failure, so a server that ignores Ctrl-C is not hidden. The cost is that a stuck server can delay a failing test by up to those two minutes, which I accept.

Declaration order carries meaning here. C++ destroys locals in reverse order, so a data root declared before its child is removed after the child has ended. The tests already declare them that way round. In the last test `exact` goes first, then `searching`, then `second_root`, then `first`, then `first_root`. I state this rule in the comment on `ScopedDataRoot`, because a test with the order reversed would delete the folder under a live server.

As an example, take the serving test with port 40123 and child pid 5000, and suppose the page request fails. Under the present code `ASSERT_TRUE(page)` returns, process 5000 goes on listening on 40123, its pipe stays open until the test binary exits, and the `velumi-headless-serve-` folder remains. Under the new code the same return runs the child's destructor. `waitpid` gives 0, SIGINT goes to 5000, `wait_exit` collects it, the descriptor is closed, and then the folder is removed. If instead the test passes, `wait_exit` has already collected 5000, `waitpid` gives -1, and the destructor only closes the descriptor.

The explicit `close` and `remove_all` calls on these resources have to go from the tests, because closing `child.out` twice could hit a descriptor that has been reused in the meantime. The loop in the last test also has to change. It iterates over `{first, searching}`, which copies the elements, and the scoped type cannot be copied. I iterate over pointers instead and keep both the SIGINT and the `EXPECT_NE(wait_exit(...), -1)` check. The checks on exit codes and messages in the tests keep their expectations.

The cleanup itself deserves a case, because in a green run the other tests mostly reach their explicit waits and never use the branch that ends a running child. The new test starts a server on port 0 inside an inner block, waits for its address line, and leaves the block without signalling it. Afterwards `waitpid` on the remembered pid must give -1, since 0 would mean that the server still runs and the pid itself would mean that it was left as a zombie. The folder must be gone as well. I assert nothing about the server's exit code there, because that belongs to the Ctrl-C test.

I do not check the port after the inner block, since another process could take it in between and make the test flaky. The closed descriptor has no check of its own either, because a descriptor number says little once it can be reused. The remaining addition is the `<system_error>` header for `std::error_code`. The two types stay in this file, since only the headless tests need them for this purpose.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/tests/velumi_process.h"
@@ -22,12 +23,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The data root of one test, removed when the test returns, also early by a
+// failed ASSERT. Declare it before the children that use it: they have then
+// ended by the time it goes.
+struct ScopedDataRoot {
+  explicit ScopedDataRoot(const std::string& name) : path(fresh_data_root(name)) {}
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+  ~ScopedDataRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path path;
+};
+
+// A child that does not outlive its test: one still running is ended as by
+// Ctrl-C (`wait_exit` kills it if that does not help), and its output closed.
+struct ScopedChild : Child {
+  explicit ScopedChild(const Child& child) : Child(child) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    // Once reaped, the pid may belong to a stranger; -1 (a failed fork)
+    // would signal every process. Only a running child of ours gives 0.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGINT);
+      EXPECT_NE(wait_exit(*this), -1) << "still running after Ctrl-C";
+    }
+    ::close(out);
+  }
+};
+
+// A test that returns halfway leaves nothing behind: neither the server it
+// started nor its data root.
+TEST(Headless, AChildLeftRunningEndsWithItsScope) {
+  pid_t pid = -1;
+  std::filesystem::path folder;
+  {
+    const ScopedDataRoot data_root("left-running");
+    const ScopedChild child(spawn_velumi({"--headless", "--port", "0"}, data_root.path));
+    std::string output = read_until(child, "in a browser");
+    ASSERT_TRUE(headless_port(output)) << output;
+    pid = child.pid;
+    folder = data_root.path;
+  }
+  // 0 would be a running child, the pid itself a zombie.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+}
 
 TEST(Headless, ServesUntilCtrlCThenExitsCleanly) {
   std::uint16_t port = 0;
   ::close(listen_on_free_port(port));  // free again, and probably unused for a moment
-  auto data_root = fresh_data_root("serve");
-  Child child = spawn_velumi({"--headless", "--port", std::to_string(port)}, data_root);
+  const ScopedDataRoot data_root("serve");
+  const ScopedChild child(spawn_velumi({"--headless", "--port", std::to_string(port)}, data_root.path));
 
   const std::string line = "headless: open http://127.0.0.1:" + std::to_string(port) + "/";
   std::string output = read_until(child, line);
@@ -67,24 +119,20 @@
   int status = wait_exit(child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(child.out);
-  std::filesystem::remove_all(data_root);
 }
 
 // A runtime that cannot be prepared ends a headless start with the error on
 // the console and exit code 1.
 TEST(Headless, AFailedBootstrapEndsWithItsError) {
-  auto data_root = fresh_data_root("failed-bootstrap");
+  const ScopedDataRoot data_root("failed-bootstrap");
   // The runtime folder cannot be made: a file holds its name.
-  std::ofstream(data_root / "runtime") << "not a folder";
-  Child child = spawn_velumi({"--headless", "--port", "0"}, data_root);
+  std::ofstream(data_root.path / "runtime") << "not a folder";
+  const ScopedChild child(spawn_velumi({"--headless", "--port", "0"}, data_root.path));
   int status = wait_exit(child);
   std::string output = read_until(child, "never printed");
   ASSERT_TRUE(WIFEXITED(status)) << status << output;
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   EXPECT_NE(output.find("Error: failed to prepare runtime: "), std::string::npos) << output;
-  ::close(child.out);
-  std::filesystem::remove_all(data_root);
 }
 
 // The listening socket of process `pid` on `port`, taken over as a
@@ -115,8 +163,8 @@
 // A server that fails while serving (its listening socket errs) ends the
 // process through the fatal-error handler, with exit code 1.
 TEST(Headless, AServerThatFailsWhileServingEndsTheProcess) {
-  auto data_root = fresh_data_root("serving-fails");
-  Child child = spawn_velumi({"--headless", "--port", "0"}, data_root);
+  const ScopedDataRoot data_root("serving-fails");
+  const ScopedChild child(spawn_velumi({"--headless", "--port", "0"}, data_root.path));
   std::string output = read_until(child, "in a browser");
   const auto port = headless_port(output);
   ASSERT_TRUE(port) << output;
@@ -129,15 +177,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << status << output;
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   EXPECT_NE(output.find("failed to start server: failed to accept connections: "), std::string::npos) << output;
-  ::close(child.out);
-  std::filesystem::remove_all(data_root);
 }
 
 TEST(Headless, ATakenPortIsAnErrorWhenGivenExplicitly) {
   std::uint16_t port = 0;
   int taken = listen_on_free_port(port);
-  auto data_root = fresh_data_root("taken");
-  Child child = spawn_velumi({"--headless", "--port", std::to_string(port)}, data_root);
+  const ScopedDataRoot data_root("taken");
+  const ScopedChild child(spawn_velumi({"--headless", "--port", std::to_string(port)}, data_root.path));
   int status = wait_exit(child);
   std::string output = read_until(child, "\n");
   ::close(taken);
@@ -145,39 +191,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(output.starts_with("Error: failed to bind `127.0.0.1:" + std::to_string(port) + "`")) << output;
   EXPECT_NE(output.find("Address already in use"), std::string::npos) << output;
-  ::close(child.out);
-  std::filesystem::remove_all(data_root);
 }
 
 // A port held by another Velumi is in use for the next one: the search
 // moves on, and an explicit `--port` is refused. (Had both bound it, the
 // kernel would split the connections, and edits, between the two.)
 TEST(Headless, ASecondVelumiNeverSharesThePortOfAFirst) {
-  auto first_root = fresh_data_root("first");
-  Child first = spawn_velumi({"--headless"}, first_root);
+  const ScopedDataRoot first_root("first");
+  const ScopedChild first(spawn_velumi({"--headless"}, first_root.path));
   auto first_port = headless_port(read_until(first, "/ in a browser"));
   ASSERT_TRUE(first_port);
 
-  auto second_root = fresh_data_root("second");
-  Child searching = spawn_velumi({"--headless"}, second_root);
+  const ScopedDataRoot second_root("second");
+  const ScopedChild searching(spawn_velumi({"--headless"}, second_root.path));
   auto second_port = headless_port(read_until(searching, "/ in a browser"));
   ASSERT_TRUE(second_port);
   EXPECT_NE(*second_port, *first_port);
 
-  Child exact = spawn_velumi({"--headless", "--port", std::to_string(*first_port)}, second_root);
+  const ScopedChild exact(spawn_velumi({"--headless", "--port", std::to_string(*first_port)}, second_root.path));
   int status = wait_exit(exact);
   std::string output = read_until(exact, "\n");
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(output.find("Address already in use"), std::string::npos) << output;
 
-  for (const Child& child : {first, searching}) {
-    ::kill(child.pid, SIGINT);
-    EXPECT_NE(wait_exit(child), -1);
-  }
-  for (const Child& child : {first, searching, exact}) ::close(child.out);
-  std::filesystem::remove_all(first_root);
-  std::filesystem::remove_all(second_root);
+  for (const ScopedChild* child : {&first, &searching}) {
+    ::kill(child->pid, SIGINT);
+    EXPECT_NE(wait_exit(*child), -1);
+  }
 }
 
 }  // namespace
